parse_rfc3339_seconds accepts a seconds field of 60 at any time of day, so "2025-01-31T12:00:60Z" gives a release date although no leap second can fall at noon. RFC 3339 allows 60 only for a leap second, which comes at the end of a month in UTC. Please accept 60 only at that point, with the zone's offset taken into account, and give an empty result for a 60 elsewhere. A 60 that is accepted should still be read as 59. This keeps malformed feed dates from being recorded as real ones.

The range check in parse_rfc3339_seconds treats the seconds field on its own: it rejects the text only when `*second > 60`. A value of 60 therefore passes with any hour, any minute and any day. Further down, `whole_second` turns 60 into 59, and the arithmetic continues as if the text had said 59. Nothing between these two points asks whether a leap second could stand at that time.

The effect is easy to see with "2025-01-31T12:00:60Z". Every field is within its range, `whole_second` becomes 59, and the result is 1738324859, which is one second before 12:01:00 UTC. That time does not exist on any clock. The function is meant to be strict, and its header promises nothing for anything other than a valid RFC 3339 date-time with a leap second 60 read as 59. A 60 at noon is not a leap second, so an empty optional is the answer that fits this contract.

The rule I want is that a leap second is inserted just before midnight UTC at the end of a month. In UTC it is always written 23:59:60 on the last day of the month. The simplest check would be to require hour 23, minute 59 and the last day in the fields as read. That is wrong as soon as the zone is not UTC, because "2016-12-31T15:59:60-08:00" and "2017-01-01T01:59:60+02:00" both name the same valid leap second. The decision has to be made after the offset is subtracted, so it belongs at the end of the function and not in the range check.

At that point I have the Unix seconds of the 59 that stands in for the 60. One second later must be the midnight that begins a month. Converting the number back to a calendar date would answer this, but it needs a whole inverse of `days_from_civil`. I can avoid that, because the year and month in the text already narrow the choice. The offset is at most 23:59 either way, so the midnight in question either begins the month as written, when local time is ahead of UTC, or ends it, when local time is equal to UTC or behind it. Comparing with those two midnights is enough.

So I add a helper, `can_precede_leap_second`, which takes the computed seconds, the year and the month. It gets the start of the month from `days_from_civil(year, month, 1)` and the end by adding `days_in_month` days. Adding the length of the month also spares me a special case for December, where the next month belongs to the next year. Because it only compares for equality, it needs no division or remainder, and dates before 1970 with negative seconds need no separate rounding.

With the noon example, the computed value is again 1738324859, and the next second is 1738324860. January 2025 starts at 1735689600 and ends at 1738368000, so neither midnight matches and the result is now empty. For "2017-01-01T01:59:60+02:00" the local fields give 1483235999, and subtracting 7200 gives 1483228799. The next second, 1483228800, is the start of January 2017, so the text is accepted with the same value as under the present arithmetic.

I do not restrict the check to June and December, and I do not keep a table of the leap seconds that have really been inserted. Such a table would have to be extended whenever a new one is announced, and an old build would then reject a correct date. The end of any month is a stable rule that needs no data. It does let through a 60 at the end of a month that had no leap second, but that is a question of history and not of form.

The range check keeps its upper limit of 60, so 61 is still rejected there. I give the limit the name `kLeapSecond`, because the same number now decides both the range and the later check, and I name the day length `kSecondsPerDay` because the helper and the final sum share it. The comment above the range check should say that 60 is only provisionally accepted there. A text with any other second takes the same path to the same sum as before.

For callers, the feed reader assigns the result straight to its date, and the update check records a date only if the release has one. A feed with a misplaced 60 therefore ends up without a recorded date, instead of with an invented one. Whether the feed reader does anything more when a given pub_date yields nothing still has to be checked.

A test should pin the accepted leap second in three forms: "2016-12-31T23:59:60Z", "2016-12-31T15:59:60-08:00" and "2017-01-01T01:59:60+02:00", all giving 1483228799. It should also pin rejection of the noon example and of "2016-12-31T23:59:60+02:00", which looks right locally but is 21:59:60 in UTC. February in a leap year and in a common year is worth a case each. Any existing case that uses 60 in the middle of a day would conflict with this rule, so the current cases should be checked for that first.

@@ -2,12 +2,19 @@
  * Reads a date-time by fixed positions: each field is taken at its own offset, then the separators
  * and ranges are checked, then an optional fraction and the zone are walked over. Only a text that
  * passes all of this reaches the arithmetic, which adds the time of day to a day count and takes
- * the zone's offset off. A failed step gives an empty optional.
+ * the zone's offset off. A second of 60 is judged last of all: a leap second comes at the end of a
+ * month in UTC, and the UTC time is known only once the offset is off. A failed step gives an empty
+ * optional.
  */
 #include "updates/updater/release_date.h"
 
 namespace quorin::updates {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The value of the seconds field that stands for a leap second; no other minute reaches it.
+constexpr int kLeapSecond = 60;
 
 // Reads exactly `count` digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -45,6 +52,18 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Whether a leap second can come right after `seconds`, a UTC time: the next second must be the
+// midnight that begins a month. `year` and `month` are those of the local date in the text.
+bool can_precede_leap_second(std::int64_t seconds, int year, int month) {
+  // An offset is shorter than a day, so only two midnights are possible. Local time ahead of UTC
+  // has already entered the new month, which makes it the start of the month in the text; local
+  // time equal to UTC or behind it is still in the old month, which makes it that month's end.
+  const std::int64_t month_start = days_from_civil(year, month, 1) * kSecondsPerDay;
+  const std::int64_t month_end = month_start + days_in_month(year, month) * kSecondsPerDay;
+  const std::int64_t next = seconds + 1;
+  return next == month_start || next == month_end;
+}
+
 bool is_char(std::string_view text, std::size_t at, char c) {
   return at < text.size() && text[at] == c;
 }
@@ -64,9 +83,10 @@
       !is_char(text, 13, ':') || !is_char(text, 16, ':')) {
     return std::nullopt;
   }
-  // The month is tested before days_in_month runs, which indexes its table with it.
+  // The month is tested before days_in_month runs, which indexes its table with it. A leap second
+  // passes here at any time of day; its place is checked below, when the offset is known.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
+      *minute > 59 || *second > kLeapSecond) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -93,10 +113,16 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  const int whole_second = *second == 60 ? 59 : *second;
+  // Unix time has no number for a leap second, so it takes that of the second before it.
+  const bool is_leap_second = *second == kLeapSecond;
+  const int whole_second = is_leap_second ? kLeapSecond - 1 : *second;
   // The offset is subtracted: 12:00:00+02:00 gives 43200 - 7200 = 36000, which is 10:00:00 UTC.
-  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + whole_second -
-         offset_seconds;
+  const std::int64_t seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay +
+                               *hour * 3600 + *minute * 60 + whole_second - offset_seconds;
+  // 2016-12-31T23:59:60Z and 2017-01-01T01:59:60+02:00 are the same leap second and both pass;
+  // 12:00:60Z is no time at all.
+  if (is_leap_second && !can_precede_leap_second(seconds, *year, *month)) return std::nullopt;
+  return seconds;
 }
 
 std::string unix_seconds_text(std::int64_t seconds) {
